The listener tests spell out the same few operations again and again: long message sends to fetch a colour, the class lookup for the shared listener, the settings that turn custom colours on. The hexadecimal parser test compares red, green and blue in separate checks, so one wrong colour is reported in pieces. Make these tests shorter and easier to read, with a failed colour comparison showing the whole colour. Keep the existing coverage. Where a test sets the primary colour to "#102030" or "#405060" itself, it should check the complete colour rather than a single component.

The checks in this test class are sound, but the code around them is noisy. To read one component of a profile colour, a test writes `rgb(umbraneapps::profileColour(ProfileColour::Tint)).g`, and to ask whether a colour is grey it nests the same call inside `isGrey`. The part that differs between two such lines is the enumerator and the expected value, and both sit at the end of a long expression.

Other operations are repeated in full as well. `hex` already wraps the `colorFromHexString:` send, but it takes only a `const char*`, so the two checks for a value that is not a string bypass it and write out the whole send. The `sharedInstance` send, with its class lookup, appears twice in one test. Two tests build a dictionary with `kEnableCustomApps` set to true and `kPrimaryColor` set to "#102030".

The parser loop has a different problem. It branches on `c.expected`: a case without a colour checks `isGrey` and continues, while the others compare `r`, `g` and `b` in three separate expectations. `Rgb` has no equality operator, so nothing shorter is possible today. A failure then prints bare integers, and if two components are wrong the reader gets two messages to put back together.

I start with `Rgb` itself. A defaulted `operator==` makes it comparable, which the headers already do for types such as `color::RGBA`, so the language version allows it. Equality alone would make the output worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. `Rgb` stays an aggregate, so its brace initialisation in the tests still works.

With that in place, the loop's two branches can become one comparison. The table already states its expectation as a `std::optional<Rgb>`, where none means grey. A helper, `rgbUnlessGrey`, turns the actual colour into the same form, and the loop compares the two optionals. Take a case that expects `Rgb{0x1C, 0x1C, 0x1E}` and suppose the parser answers 0x1C, 0x1E, 0x1C. The present lines give two failures, one saying 30 against 28 and the other 28 against 30. The new line gives one failure that shows rgb(28, 30, 28) against rgb(28, 28, 30).

The merged comparison must not be weaker than the branches it replaces. If grey is expected and another colour comes back, the actual optional holds a value and the check fails, as `EXPECT_TRUE(isGrey(colour))` does now. If no colour object comes back at all, `color::equal` is documented to treat none as equal to nothing, so the helper yields black instead of none and the check still fails. If a colour is expected and grey comes back, the mismatch is reported as a missing value. The alpha check stays limited to the cases that expect a colour, because the present code does not check the alpha of grey and I have no reason to start.

For the profile colours I overload `rgb` and `isGrey` on `ProfileColour` instead of inventing new names. The enumeration is scoped, so it cannot convert to an `id` by accident, and both overloads answer the same question about a colour. The existing versions that take an `id` remain, since the tests also need them for colours that come from a message send.

That distinction matters for `textColor` and `primaryColor`. It would be shorter to read these through `profileColour` too, but the tests deliberately ask the listener object by selector, which is a separate way in: `profileColour` is an inline function that may answer from a kept value. I keep both routes under test and give the selector route its own helper, `listenerColour`. For the same reason, `sharedInstance` in the fixture keeps the literal class name and does not call `umbraneapps::sharedListener()`, because the test is there to show that the class method itself gives the same object twice.

`hex` gets an overload that takes any object, and the text version calls it. The boolean number and the missing object then go through the same helper as the strings. The cast on the null argument has to stay: a bare `nullptr` would convert equally well to `id` and to `const char*`, and the call would be ambiguous.

The settings dictionary moves into `customPrimary`, which takes the colour text and returns the dictionary by value. The first test then adds its `kTextColor` of 7 to the result, while the second passes the result straight to `launchApp`. `AppFixture` already offers `distinctColours`, but it fills in all five colours, and the first test relies on the tint key being absent in order to expect grey. Using it there would remove the very condition being checked.

Two checks become stricter, because whole colours are now as easy to compare as one component. With "#102030" the test at present looks only at blue, 0x30, so an answer with red and green swapped would pass. The new line expects `Rgb{0x10, 0x20, 0x30}` and would catch that. After the change to "#405060" the present line looks only at red, 0x40, and the new one expects all three components. These literals need their own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces. The checks on the "True Dark" and "Forest" profiles stay on single components, because the tests set no full value for those and I would have to assume the rest.

I leave the file-writing assertions where they are. Moving an `ASSERT_TRUE` from a test body into a helper means that a failure returns only from the helper, and the test then carries on with a missing file. That would quietly weaken the test about unsafe profile names, so there I shorten only the colour lookup. What remains to confirm is that the whole class compiles without ambiguous overloads and that its tests still pass.

@@ -11,6 +11,11 @@
 
 struct Rgb {
     int r, g, b;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
+    // How a failed comparison shows the colour.
+    friend void PrintTo(const Rgb& c, std::ostream* os) {
+        *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
 class ListenerTest : public AppFixture {
@@ -20,11 +25,35 @@
         color::RGBA c = color::components(colour);
         return {int(c.r * 255 + 0.5), int(c.g * 255 + 0.5), int(c.b * 255 + 0.5)};
     }
+    static Rgb rgb(ProfileColour which) { return rgb(umbraneapps::profileColour(which)); }
     static bool isGrey(id colour) {
         return color::equal(colour, send<id>(host::lookUpClass("UIColor"), sel("grayColor")));
     }
-    static id hex(const char* text) {
-        return send<id>(umbraneapps::sharedListener(), sel("colorFromHexString:"), ns::string(text));
+    static bool isGrey(ProfileColour which) { return isGrey(umbraneapps::profileColour(which)); }
+    // None for grey, the answer to anything that is no colour.
+    static std::optional<Rgb> rgbUnlessGrey(id colour) {
+        if (isGrey(colour)) return std::nullopt;
+        return rgb(colour);
+    }
+    // What `colorFromHexString:` answers for any object, and for a text.
+    static id hex(id value) {
+        return send<id>(umbraneapps::sharedListener(), sel("colorFromHexString:"), value);
+    }
+    static id hex(const char* text) { return hex(ns::string(text)); }
+    // The listener as its class method answers it.
+    static id sharedInstance() {
+        return send<id>(host::lookUpClass("UmbraneInterprocessListener"), sel("sharedInstance"));
+    }
+    // A colour asked of the listener by message, not through profileColour().
+    static id listenerColour(const char* getter) {
+        return send<id>(umbraneapps::sharedListener(), sel(getter));
+    }
+    // Settings with custom application colours on, and only the primary given.
+    static plist::Dict customPrimary(const char* primary) {
+        plist::Dict settings;
+        settings.set(prefs::key::kEnableCustomApps, true);
+        settings.set(prefs::key::kPrimaryColor, primary);
+        return settings;
     }
     void selectProfile(const plist::Value& name) {
         plist::Dict selection;
@@ -69,26 +98,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         id colour = hex(c.text);
-        if (!c.expected) {
-            EXPECT_TRUE(isGrey(colour));
-            continue;
+        EXPECT_EQ(rgbUnlessGrey(colour), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(color::alpha(colour), 1.0);
         }
-        Rgb got = rgb(colour);
-        EXPECT_EQ(got.r, c.expected->r);
-        EXPECT_EQ(got.g, c.expected->g);
-        EXPECT_EQ(got.b, c.expected->b);
-        EXPECT_EQ(color::alpha(colour), 1.0);
     }
     // A value that is not a string is no colour.
-    EXPECT_TRUE(isGrey(send<id>(umbraneapps::sharedListener(), sel("colorFromHexString:"), ns::number(true))));
-    EXPECT_TRUE(isGrey(send<id>(umbraneapps::sharedListener(), sel("colorFromHexString:"), static_cast<id>(nullptr))));
+    EXPECT_TRUE(isGrey(hex(ns::number(true))));
+    EXPECT_TRUE(isGrey(hex(static_cast<id>(nullptr))));
 }
 
 TEST_F(ListenerTest, OneListenerPerProcessAndEnablePostsTwice) {
     launchApp();
-    id listener = send<id>(host::lookUpClass("UmbraneInterprocessListener"), sel("sharedInstance"));
+    id listener = sharedInstance();
     ASSERT_NE(listener, nullptr);
-    EXPECT_EQ(send<id>(host::lookUpClass("UmbraneInterprocessListener"), sel("sharedInstance")), listener);
+    EXPECT_EQ(sharedInstance(), listener);
 
     Process& other = launch(sim::identities::application("com.example.other", "Other"));
     id otherListener = nullptr;
@@ -101,39 +125,32 @@
     // Before any profile was chosen: "True Dark".
     launchApp();
     EXPECT_EQ(appState().profile, "True Dark");
-    Rgb text = rgb(send<id>(umbraneapps::sharedListener(), sel("textColor")));
-    EXPECT_EQ(text.r, 255);
-    Rgb secondary = rgb(umbraneapps::profileColour(ProfileColour::Secondary));
-    EXPECT_EQ(secondary.r, 0x12);
+    EXPECT_EQ(rgb(listenerColour("textColor")).r, 255);
+    EXPECT_EQ(rgb(ProfileColour::Secondary).r, 0x12);
     stop();
 
     selectProfile("Forest");
     launchApp();
-    EXPECT_EQ(rgb(umbraneapps::profileColour(ProfileColour::Tint)).g, 0xC7);
-    EXPECT_EQ(rgb(send<id>(umbraneapps::sharedListener(), sel("primaryColor"))).g, 0x1A);
+    EXPECT_EQ(rgb(ProfileColour::Tint).g, 0xC7);
+    EXPECT_EQ(rgb(listenerColour("primaryColor")).g, 0x1A);
     stop();
 
     // Custom colours: the settings file's keys, even though the profile exists.
-    plist::Dict custom;
-    custom.set(prefs::key::kEnableCustomApps, true);
-    custom.set(prefs::key::kPrimaryColor, "#102030");
+    plist::Dict custom = customPrimary("#102030");
     custom.set(prefs::key::kTextColor, plist::Value(std::int64_t{7}));  // not a string: grey
     launchApp(notes(), true, custom);
-    EXPECT_EQ(rgb(umbraneapps::profileColour(ProfileColour::Primary)).b, 0x30);
+    EXPECT_EQ(rgb(ProfileColour::Primary), (Rgb{0x10, 0x20, 0x30}));
     EXPECT_TRUE(appState().enableCustomApps);
-    EXPECT_TRUE(isGrey(umbraneapps::profileColour(ProfileColour::Text)));
-    EXPECT_TRUE(isGrey(umbraneapps::profileColour(ProfileColour::Tint)));  // missing key
+    EXPECT_TRUE(isGrey(ProfileColour::Text));
+    EXPECT_TRUE(isGrey(ProfileColour::Tint));  // missing key
 }
 
 TEST_F(ListenerTest, EditedColourShowsWithoutRestart) {
-    plist::Dict custom;
-    custom.set(prefs::key::kEnableCustomApps, true);
-    custom.set(prefs::key::kPrimaryColor, "#102030");
-    launchApp(notes(), true, custom);
+    launchApp(notes(), true, customPrimary("#102030"));
     id before = umbraneapps::profileColour(ProfileColour::Primary);
     EXPECT_EQ(umbraneapps::profileColour(ProfileColour::Primary), before);  // nothing changed: the same object
     ASSERT_TRUE(prefs::setValueInFile(prefs::kSettingsFile, prefs::key::kPrimaryColor, "#405060"));
-    EXPECT_EQ(rgb(umbraneapps::profileColour(ProfileColour::Primary)).r, 0x40);
+    EXPECT_EQ(rgb(ProfileColour::Primary), (Rgb{0x40, 0x50, 0x60}));
 }
 
 TEST_F(ListenerTest, UnsafeOrMistypedProfileNames) {
@@ -156,8 +173,7 @@
         SCOPED_TRACE(c.what);
         selectProfile(c.name);
         launchApp();
-        id primary = umbraneapps::profileColour(ProfileColour::Primary);
-        EXPECT_EQ(isGrey(primary), c.grey);
+        EXPECT_EQ(isGrey(ProfileColour::Primary), c.grey);
         if (!c.grey) {
             EXPECT_EQ(appState().profile, "True Dark");
         }
